The simulated wireless receiver ignores the number of seconds that the pairing-on command carries, so it stays in pairing mode until it is told to stop or a pen is announced. It should leave pairing mode when that time runs out, so that pairing time-outs can be tested.

The wireless protocol gives the pairing-on command an argument in byte 3, the number of seconds that pairing mode lasts. The simulated receiver does not use it: kPairingOn only sets bPairingMode to true and answers kYes. After that, only pairing-off or a successful PressPairButton clears the flag. A driver that relies on the receiver to give up by itself therefore cannot be tested against the simulator, because the status query keeps answering kYes.

I store the end time in SimReceiver next to the flag and let a small Pairing() method combine the two. The flag is read in three places, namely the kPairingStatus reply, PressPairButton and InPairingMode, and they have to agree, so all three go through Pairing(). A timer thread that clears the flag would also work, but it would need its own locking and shutdown. Nothing has to happen at the moment of expiry, because the protocol describes no report for it, so comparing against SteadyClock when somebody asks is enough.

The protocol does not say what 0 seconds means. I treat 0 as no limit, so a command without the argument behaves as it does today. A second pairing-on command sets the end time afresh, and a stale end time does no harm after pairing-off because the flag is false by then. Reading out[3] relies on the wireless handler rejecting short commands before its switch, which it probably does and which I still have to check.

Take a pairing-on command with 2 in byte 3, followed by a status query three seconds later. Today the reply carries kYes in byte 4 and PressPairButton still announces a pen in range. With the limit, byte 4 is 0, PressPairButton returns false and InPairingMode is false. With 0 in byte 3, the same query still answers kYes. A test should pin down both cases, and also that a button press within the limit still announces the pen. SimControl turns a false PressPairButton into kError, so a press that comes too late shows up there as an error, which is what I want.

@@ -116,7 +116,12 @@
     // announces it as foreign.
     bool bPenForeign = false;
     // Set and cleared by the pairing-on and pairing-off commands; PressPairButton also clears it.
+    // It stays set when the time limit passes, so ask Pairing whether the mode is still on.
     bool bPairingMode = false;
+    // When pairing mode runs out by itself; max() means that it has no limit.
+    SteadyClock::time_point pairingEnds = SteadyClock::time_point::max();
+    // Whether the receiver is in pairing mode right now.
+    bool Pairing() const { return bPairingMode && SteadyClock::now() < pairingEnds; }
 };
 
 // A plugged device and everything the board side remembers. Entries stay in State::devices after
@@ -452,6 +457,9 @@
         }
         case w::Op::kPairingOn:
             rx.bPairingMode = true;
+            // Byte 3 is the time limit in seconds, counted from this command; 0 sets no limit.
+            rx.pairingEnds = out[3] == 0 ? SteadyClock::time_point::max()
+                                         : SteadyClock::now() + std::chrono::seconds(out[3]);
             r = WirelessReply(w::kPairingGroup, w::kPairingOnReply, w::kYes);
             break;
         case w::Op::kPairingOff:
@@ -459,7 +467,7 @@
             r = WirelessReply(w::kPairingGroup, w::kPairingOffReply, w::kYes);
             break;
         case w::Op::kPairingStatus:
-            r = WirelessReply(w::kPairingGroup, w::kPairingStatusReply, rx.bPairingMode ? w::kYes : 0);
+            r = WirelessReply(w::kPairingGroup, w::kPairingStatusReply, rx.Pairing() ? w::kYes : 0);
             break;
         // Unknown operations get no reply at all.
         default:
@@ -746,7 +754,7 @@
     Device* d = m_state->Find(board);
     if (d == nullptr || !d->model.wireless) return false;
     SimReceiver& rx = d->receiver;
-    if (!rx.bPairingMode || !rx.bPenInRange) return false;
+    if (!rx.Pairing() || !rx.bPenInRange) return false;
     rx.bPairingMode = false;
     std::vector<std::uint8_t> r = State::WirelessReply(w::kPairingGroup, w::kPenAnnounced,
                                                        rx.bPenForeign ? w::kForeignPen : w::kFreePen);
@@ -759,7 +767,7 @@
 bool SimulatedBus::InPairingMode(DeviceId board) const {
     std::lock_guard lock(m_state->mutex);
     const Device* d = m_state->Find(board);
-    return d != nullptr && d->receiver.bPairingMode;
+    return d != nullptr && d->receiver.Pairing();
 }
 
 // An unknown or unpaired board gives a default array.
